The windows count on the letter widths of the bundled Orvida Sans and Orvida Serif. If those fonts cannot be registered at start-up, the failure passes silently and Qt chooses some font of its own, so captions may no longer fit. If only the regular sans face fails, ordinary text comes out bold or italic. In such cases, text should appear in an installed font with the same letter widths, or failing that in one of the same kind, sans or serif. Characters that the bundled fonts lack should prefer those same fonts. Font sizes and the public functions must stay as they are.

Each font that the windows ask for is built by MakeFont from a single family name, either "Orvida Sans" or "Orvida Serif". Those names belong to the fonts stored in the program's resources, and Install registers the four files in one flat loop. Both addApplicationFontFromData and addApplicationFont return an id, or -1 on failure, and the loop discards that value. The fonts themselves carry no second choice either.

The result is that a failed registration shows up only on screen. The name "Orvida Sans" then matches nothing, and Qt falls back to whatever default the desktop has. The comment above kSansSerifScale says that the scale keeps every caption within the width the windows give it, and that promise holds only for the letter widths of Orvida Sans. A desktop default that sets wider can cut captions short in the same windows.

The bundled fonts are Liberation fonts under a name of their own, so good substitutes are known in advance. Liberation Sans and Arial share the widths of Orvida Sans, while Liberation Serif and Times New Roman share those of Orvida Serif. QFont accepts an ordered list through setFamilies, so I can give every font the bundled family first and these two after it. Below the list I want a style hint, SansSerif or Serif, so that a desktop with none of the three families is at least asked for the right kind of letter.

The other way would be to have Install find out which families were registered and store a chosen name for MakeFont to read. That introduces mutable state and makes the fonts depend on whether Install has already run. With a list, SansFont, ArialFont and SerifFont return the same value at any moment, and Qt does the choosing when the text is drawn. It also keeps comparisons such as the one in the GUI test, which expects a box's font to equal ArialFont(28.2, true), meaningful without any set-up order.

The list alone does not handle a partial failure. Suppose OrvidaSans-Regular.ttf fails and OrvidaSans-Bold.ttf succeeds. The family "Orvida Sans" then exists, so Qt never looks at the substitutes, and SansFont() is drawn with a bold or italic face because those are the only ones the family has. For that reason the files have to be registered per family, with the face that the others build on first. If that first face fails, the remaining files of the family are left out, the name stays unknown, and the substitutes take over. If a later face fails, such as the italic, the loop carries on as it does today, and Qt can slant the regular face. Serif has a single file, the bold one, so for it the rule is trivial, and a request for non-bold Orvida Serif still finds only that bold face.

Two examples show what moves and what does not. SansFont() asks for 8 points, which gives 8 × 0.92 × 96 / 72 ≈ 9.81 and so 10 pixels, and ArialFont(28.2, true) gives 37.6 and so 38 pixels. Both sizes stay the same. Under the present lines the two fonts name only "Orvida Sans"; under the new ones they name "Orvida Sans", "Liberation Sans" and "Arial" in that order, with the SansSerif hint. When the bundled files register, the first name matches and the ordinary captions look as they do now.

One detail of the API needs care. setStyleHint takes a strategy as its second argument, and that argument defaults to PreferDefault. Calling it with the hint alone after setStyleStrategy would quietly drop PreferAntialias. I therefore pass both in one call, which replaces the separate setStyleStrategy call.

There is one visible effect even when everything registers. The bundled fonts are cut down to the Windows-1252 characters, so a user who types a Greek or Cyrillic letter already gets it from some other font. Qt probably consults the rest of the family list before its general fallbacks, so such a letter should now come from Liberation Sans or Arial where one of them is installed. That suits the surrounding text better, and I count it as part of the wanted outcome.

A test can pin down the parts that do not depend on the machine. For SansFont, ArialFont and SerifFont, the first entry of families() should be the bundled name, the substitutes should follow in order, styleHint() should match the kind of font, and styleStrategy() should still be PreferAntialias. The pixel sizes 10 and 38 from the examples are worth asserting as well. A failed registration is harder to provoke, since the files are in the executable, so the rule about the first face probably has to be checked by hand with a damaged resource.

@@ -4,20 +4,38 @@
 #include <QFontDatabase>
 #include <QProxyStyle>
 #include <QResource>
+#include <QStringList>
 #include <QStyleFactory>
 #include <cmath>
+#include <initializer_list>
 
 namespace Look {
 
 namespace {
 
-QFont MakeFont(const QString& family, double points, bool bold, bool italic, double scale = 1.0) {
-  QFont font(family);
+// The families a font is looked up in, best first: the bundled one, then the installed ones
+// that have the same letter widths, in case the bundled one could not be registered.
+QStringList SansFamilies() {
+  return {QStringLiteral("Orvida Sans"), QStringLiteral("Liberation Sans"),
+          QStringLiteral("Arial")};
+}
+
+QStringList SerifFamilies() {
+  return {QStringLiteral("Orvida Serif"), QStringLiteral("Liberation Serif"),
+          QStringLiteral("Times New Roman")};
+}
+
+// The hint guides the choice where none of the families is there.
+QFont MakeFont(const QStringList& families, QFont::StyleHint hint, double points, bool bold,
+               bool italic, double scale = 1.0) {
+  QFont font(families.constFirst());
+  font.setFamilies(families);
   // Pixel sizes keep the layout the same whatever DPI the desktop reports.
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * scale * 96.0 / 72.0))));
   font.setBold(bold);
   font.setItalic(italic);
-  font.setStyleStrategy(QFont::PreferAntialias);
+  // Sets the strategy too: left out, it would go back to the default one.
+  font.setStyleHint(hint, QFont::PreferAntialias);
   return font;
 }
 
@@ -52,30 +70,40 @@
 constexpr double kSansSerifScale = 0.92;
 
 QFont SansFont(double points, bool bold, bool italic) {
-  return MakeFont(QStringLiteral("Orvida Sans"), points, bold, italic, kSansSerifScale);
+  return MakeFont(SansFamilies(), QFont::SansSerif, points, bold, italic, kSansSerifScale);
 }
 
 QFont ArialFont(double points, bool bold) {
-  return MakeFont(QStringLiteral("Orvida Sans"), points, bold, false);
+  return MakeFont(SansFamilies(), QFont::SansSerif, points, bold, false);
 }
 
 QFont SerifFont(double points, bool bold) {
-  return MakeFont(QStringLiteral("Orvida Serif"), points, bold, false);
+  return MakeFont(SerifFamilies(), QFont::Serif, points, bold, false);
+}
+
+// Registers the files of one bundled family, the face the others build on first. Where that
+// one fails, the others are left out: a family with only its bold or italic face would be
+// drawn for plain text too, ahead of the families that can stand in for it.
+static void RegisterFamily(std::initializer_list<const char*> files) {
+  for (const char* file : files) {
+    // The fonts are stored uncompressed in the executable: registered straight from there,
+    // they are not first copied into memory as registering them by file name does.
+    const QResource resource(QString::fromLatin1(file));
+    int id = -1;
+    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
+      id = QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
+          reinterpret_cast<const char*>(resource.data()), static_cast<qsizetype>(resource.size())));
+    } else {
+      id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    }
+    if (id == -1 && file == *files.begin()) return;
+  }
 }
 
 void Install() {
-  for (const char* file : {":/fonts/OrvidaSans-Regular.ttf", ":/fonts/OrvidaSans-Bold.ttf",
-                           ":/fonts/OrvidaSans-Italic.ttf", ":/fonts/OrvidaSerif-Bold.ttf"}) {
-    // The fonts are stored uncompressed in the executable: registered straight from there,
-    // they are not first copied into memory as registering them by file name does.
-    const QResource resource(QString::fromLatin1(file));
-    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
-      QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
-          reinterpret_cast<const char*>(resource.data()), static_cast<qsizetype>(resource.size())));
-    } else {
-      QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-    }
-  }
+  RegisterFamily({":/fonts/OrvidaSans-Regular.ttf", ":/fonts/OrvidaSans-Bold.ttf",
+                  ":/fonts/OrvidaSans-Italic.ttf"});
+  RegisterFamily({":/fonts/OrvidaSerif-Bold.ttf"});
   QApplication::setStyle(new ClassicStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
   QApplication::setFont(SansFont());
 }
